The shared set-up of the alibi log tests finalises a weighing of a vehicle alone, so `verify()` never meets a ticket whose trailer weights have entries of their own. A fault in how the trailer is handled could pass unnoticed.

Please cover the vehicle with a trailer. `verify()` and `vello-alibi verify` should be shown to find a changed trailer weight, net or link. The finalisation's refusal should be pinned for each of the four measurements, with the entry it names. A ticket with all four weights linked should be recorded correctly. The present vehicle-only cases must stay as they are.

The set-up function `finalised` appends two weights, both for measurement 1: a scale read of 14000 going in and a typed 6000 going out. It then writes the ticket rows with those two figures and records the ticket. The log therefore holds three entries: B1 is entry 1, K1 is entry 2 and the ticket entry is entry 3. Nothing is ever linked to measurement 2.

This matters for `verifyFindsForgery`, which builds its log with that function, applies one change as root and asks what `verify()` reports. A change to the trailer's links cannot even be expressed on that set-up. A statement that deletes the link of ticket 41 with `hely = 2` and `irany = 'K'` matches no row there, so the log stays intact and `verify()` has nothing to find. The test would fail because its set-up is too small, not because the program is wrong.

The program treats the four measurements as equals. `recordTicket` is documented to check every weight other than 0 against the newest entry linked to its measurement, and to refuse a differing one with code 1644 and a text of the form `alibi-weight:<B|K><1|2>:<entry>`. A mix-up between the vehicle and the trailer, or between in and out, is the typical mistake in such code, and tests that only use measurement 1 cannot tell the two apart.

I start with the set-up. The appends move into a function of their own, `weighed`, which stores the weights of pending weighing 11 and returns its id. It takes a `trailer` flag that is false by default. With the flag set it also appends a scale read of 9000 for the trailer going in and a typed 4000 for the trailer going out. `finalised` calls it and gets the same flag as its last parameter, so a call that passes only the application and the log still gets the same three entries.

Splitting the appends from the recording has a reason beyond tidiness. The refusal cases need the four weights stored but not yet finalised, because they write ticket rows that are deliberately wrong. With one function doing everything, I would have to repeat the appends in the new test, and the entry numbers it expects could drift away from those of the set-up.

The order of the appends fixes those numbers. With a trailer, B1 is entry 1, B2 is entry 2, K1 is entry 3 and K2 is entry 4, and the ticket entry becomes 5. All four weights differ from one another: 14000, 9000, 6000 and 4000. That is deliberate, since equal weights would let a check against the wrong measurement pass.

For the verification I considered a `trailer` column in the existing table. It would force every present row to carry a value that says nothing about that row. Switching the present rows to the larger set-up is worse, because the vehicle-only ticket would then lose its coverage. Instead, the body of `verifyFindsForgery` becomes a private member, `checkFinding`, which takes the change, the expected problem, the expected detail and the flag. The present test calls it with false, and a second test with its own table calls it with true.

`checkFinding` must not be a slot, because Qt Test runs private slots as test functions and this one takes parameters. It therefore sits under `private:`, and `private slots:` opens again after it. `QVERIFY2` and `QCOMPARE` return only from the function they stand in when they fail. That is harmless here, because the call to `checkFinding` is the last statement of both tests.

The trailer table has six rows. Moving the B2 link to entry 1 should give `TicketMismatch` with the detail `kapcsolat B2`, and deleting the K2 link should give `kapcsolat K2`. A second link for the trailer's entry slot should give `DuplicateLink` with an empty detail. The remaining three change the trailer's ticket row: 9500 in place of 9000 gives `B2`, 4500 in place of 4000 gives `K2`, and a net of 4000 in place of 5000 gives `N2`. Since `checkFinding` also runs `vello-alibi verify`, the tool is held to the same trailer cases, with exit code 1 expected.

The trailer's ticket row is selected with `ORDER BY IDj DESC LIMIT 1`. This is safe because `ticketRows` inserts the vehicle's row first and the trailer's second, and the set-up writes only these two rows under number 41. Each row makes a single change, so the expected detail does not depend on the order in which the program compares the fields.

The refusal test has one row per measurement. It stores the four weights and writes ticket rows in which exactly one figure is 500 too high. For the row `trailer in`, the ticket says 9500 while the linked entry 2 says 9000, so the text must contain `alibi-weight:B2:2`. For `vehicle out` it is 6500 against entry 3, hence `alibi-weight:K1:3`. A program that confused the two axes would name B2 where K1 is meant, or the reverse, and these rows would show it.

After each refusal I also check that nothing was written: the log still has four entries, and no link carries a ticket number. The call runs inside a `Transaction` that is left by the exception, as a real finalisation is. I do not run `verify()` at that point, because rows numbered 41 without a ticket entry are a state whose meaning is not the subject of this test.

The last test records a ticket with all four weights linked. The present `ticketEntryChecksAndRecords` ends with three links for its ticket, so the complete case deserves its own expectation. The entry is number 5, its weight is 13000.000 (the nets 8000 and 5000 together), and its frame names entries 1, 2, 3 and 4 after the four weights. I compare the frame as a whole, because the position of each figure is exactly what could go wrong.

For the links of that ticket I avoid relying on the order of the list. With four links, "measurement order" could mean vehicle first or entry first, and I do not want to pin a guess. Each link's expected entry follows from its own direction and slot instead: the slot number for In, and the slot number plus 2 for Out. The count of four and a clean `verify()`, which would report two links for one measurement, complete the picture. The opening comment of the file should also say that the trailer is covered.

@@ -1,7 +1,8 @@
 // The alibi log against forgery: what the program's own account can and
 // cannot write, what the check finds when the log or a ticket was changed
-// behind it, the finalisation's weight check, and an older log brought over
-// by the upgrade with its chain unbroken.
+// behind it, the finalisation's weight check (both for the vehicle and for
+// its trailer), and an older log brought over by the upgrade with its chain
+// unbroken.
 #include "alibi/alibischema.h"
 #include "alibifixture.h"
 #include "data/dberror.h"
@@ -58,14 +59,28 @@
     }
 };
 
-// A weighing stored and finalised as the program does it: B1 from a scale
-// read, K1 typed; ticket "41" with its entry. Returns the pending id.
-qint64 finalised(TestApp& app, AlibiLog& log, const QString& ticket = QStringLiteral("41"))
+// The weights of a pending weighing stored as the program does it: B1 from a
+// scale read, K1 typed (entries 1, 2); with a trailer B2 read and K2 typed as
+// well (B1, B2, K1, K2: entries 1 to 4). Returns the pending id.
+qint64 weighed(AlibiLog& log, bool trailer = false)
 {
     const qint64 idm = 11;
     log.append(scaleReading(14000), AlibiLog::Target {idm, 1, AlibiLog::In});
+    if (trailer)
+        log.append(scaleReading(9000), AlibiLog::Target {idm, 2, AlibiLog::In});
     log.append(typedReading(6000), AlibiLog::Target {idm, 1, AlibiLog::Out});
-    const auto [r1, r2] = ticketRows(app.db, ticket, 14000, 6000);
+    if (trailer)
+        log.append(typedReading(4000), AlibiLog::Target {idm, 2, AlibiLog::Out});
+    return idm;
+}
+
+// The same weighing finalised: ticket "41" with its entry (number 3, with a
+// trailer 5). Returns the pending id.
+qint64 finalised(
+        TestApp& app, AlibiLog& log, const QString& ticket = QStringLiteral("41"), bool trailer = false)
+{
+    const qint64 idm = weighed(log, trailer);
+    const auto [r1, r2] = ticketRows(app.db, ticket, 14000, 6000, trailer ? 9000 : 0, trailer ? 4000 : 0);
     log.recordTicket(idm, ticket, r1, r2);
     return idm;
 }
@@ -129,6 +144,7 @@
     }
 
     // Changes behind the program's back (as root): the check names each.
+    // The ticket here is that of a vehicle alone.
     void verifyFindsForgery_data()
     {
         QTest::addColumn<QString>("change");
@@ -171,9 +187,17 @@
         QFETCH(QString, change);
         QFETCH(int, problem);
         QFETCH(QString, detail);
+        checkFinding(change, problem, detail, false);
+    }
+
+private:
+    // Finalises ticket "41", makes `change` as root and expects the check to
+    // report `problem` with `detail`, whatever its page size.
+    void checkFinding(const QString& change, int problem, const QString& detail, bool trailer)
+    {
         TestApp app;
         AlibiLog log(app.data);
-        finalised(app, log);
+        finalised(app, log, QStringLiteral("41"), trailer);
         log.append(scaleReading(1000));   // a later entry, not linked
         QVERIFY2(log.verify().ok(), qPrintable(log.verify().message()));
         app.db.exec(change.arg(QStringLiteral("`%1`").arg(AlibiLog::databaseFor(app.db.name()))));
@@ -190,6 +214,37 @@
                         TestDb::socket(), QStringLiteral("--user"), QStringLiteral("root")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains(QStringLiteral("a napló sérült")), qPrintable(r.out + r.err));
+    }
+
+private slots:
+    // The same on the ticket of a vehicle with a trailer, whose weights have
+    // entries of their own (B2 entry 2, K2 entry 4).
+    void verifyFindsTrailerForgery_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QString>("detail");
+        using V = AlibiLog::Verification;
+        QTest::newRow("link moved") << "UPDATE %1.kapcsolat SET nr = 1 WHERE bszam = '41' AND hely = 2 AND irany = 'B'"
+                                    << int(V::TicketMismatch) << "kapcsolat B2";
+        QTest::newRow("link removed") << "DELETE FROM %1.kapcsolat WHERE bszam = '41' AND hely = 2 AND irany = 'K'"
+                                      << int(V::TicketMismatch) << "kapcsolat K2";
+        QTest::newRow("second link for the slot")
+                << "INSERT INTO %1.kapcsolat (nr, IDm, bszam, hely, irany) VALUES (1, 11, '41', 2, 'B')"
+                << int(V::DuplicateLink) << "";
+        QTest::newRow("entry weight") << "UPDATE vello SET jBemeres = 9500 WHERE jBszam = '41' ORDER BY IDj DESC LIMIT 1"
+                                      << int(V::TicketMismatch) << "B2";
+        QTest::newRow("exit weight") << "UPDATE vello SET jKimeres = 4500 WHERE jBszam = '41' ORDER BY IDj DESC LIMIT 1"
+                                     << int(V::TicketMismatch) << "K2";
+        QTest::newRow("net") << "UPDATE vello SET jNettoBe = 4000 WHERE jBszam = '41' ORDER BY IDj DESC LIMIT 1"
+                             << int(V::TicketMismatch) << "N2";
+    }
+    void verifyFindsTrailerForgery()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, problem);
+        QFETCH(QString, detail);
+        checkFinding(change, problem, detail, true);
     }
 
     // The finalisation's weight check: a weight other than its linked
@@ -234,6 +289,67 @@
                                "N1=8000.000/0.000;N2=5000.000/0.000;T=100.000;V=0.000"));
         QCOMPARE(e.chain, e.computeChain(log.entry(3)->chain));
         QCOMPARE(log.linksOfTicket(QStringLiteral("41")).size(), 3);
+        QVERIFY2(log.verify().ok(), qPrintable(log.verify().message()));
+    }
+
+    // The weight check on each of the four measurements: the refusal names
+    // the measurement and its linked entry, and nothing is written.
+    void weightCheckNamesMeasurement_data()
+    {
+        QTest::addColumn<int>("measurement");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("vehicle in") << 0 << "alibi-weight:B1:1";
+        QTest::newRow("trailer in") << 1 << "alibi-weight:B2:2";
+        QTest::newRow("vehicle out") << 2 << "alibi-weight:K1:3";
+        QTest::newRow("trailer out") << 3 << "alibi-weight:K2:4";
+    }
+    void weightCheckNamesMeasurement()
+    {
+        QFETCH(int, measurement);
+        QFETCH(QString, refused);
+        TestApp app;
+        AlibiLog log(app.data);
+        const qint64 idm = weighed(log, true);
+        double kg[] = {14000, 9000, 6000, 4000};   // B1, B2, K1, K2
+        kg[measurement] += 500;
+        const auto [r1, r2] = ticketRows(app.db, QStringLiteral("41"), kg[0], kg[2], kg[1], kg[3]);
+        int code = 0;
+        QString text;
+        try {
+            Transaction t(app.data);
+            log.recordTicket(idm, QStringLiteral("41"), r1, r2);
+            t.commit();
+        } catch (const DbError& e) {
+            code = e.code();
+            text = e.text();
+        }
+        QCOMPARE(code, 1644);
+        QVERIFY2(text.contains(refused), qPrintable(text));
+        QCOMPARE(app.db.count(naplo(app.db)), 4);
+        QCOMPARE(app.db.count(kapcsolat(app.db), "bszam IS NOT NULL"), 0);
+    }
+
+    // A ticket with all four weights linked: its entry names the entry of
+    // each, and each link of the ticket points at its own measurement's.
+    void trailerTicketRecorded()
+    {
+        TestApp app;
+        AlibiLog log(app.data);
+        finalised(app, log, QStringLiteral("41"), true);
+        const std::optional<AlibiLog::TicketEntry> t = log.ticketEntry(QStringLiteral("41"));
+        QVERIFY(t.has_value());
+        QCOMPARE(t->number, 5);
+        const AlibiEntry e = *log.entry(5);
+        QCOMPARE(e.weight, QStringLiteral("13000.000"));
+        QCOMPARE(e.frame,
+                QStringLiteral("B1=14000.000@1;B2=9000.000@2;K1=6000.000@3;K2=4000.000@4;"
+                               "N1=8000.000/0.000;N2=5000.000/0.000;T=100.000;V=0.000"));
+        const QList<AlibiLog::Link> links = log.linksOfTicket(QStringLiteral("41"));
+        QCOMPARE(links.size(), 4);
+        for (const AlibiLog::Link& link : links) {
+            const qint64 own = link.slot + (link.direction == AlibiLog::In ? 0 : 2);
+            QCOMPARE(link.number, own);
+        }
         QVERIFY2(log.verify().ok(), qPrintable(log.verify().message()));
     }
 
